When reading the rows fails while the grid model reloads, the error box opens before the reset is finished, so views can repaint or reload against a half-reset model. The error should appear after the model is consistent and empty, with no row positions left from an earlier read.

Reload calls beginResetModel, clears its state, reads the rows and finally calls RebuildShown and endResetModel. The catch block in between sets m_count to 0, clears m_ids and calls HandleControlException right there. That call normally leads to a modal message box, which runs its own event loop. While the box is open, paint events and data set signals can reach a model that has announced a reset but not completed it: m_insertRow, m_lastState and m_lastId are not set yet and RebuildShown has not run. A signal that triggers another Reload would even nest one reset inside another.

The catch block also leaves m_idIndex alone, although it empties m_ids, the list that index belongs to. Suppose an earlier filtered read kept ids 11, 12 and 13, the cursor is on 13, and the next read throws. Under the present lines m_count is 0 while m_idIndex can still map 13 to 2, so CurrentRow, which probably looks the id up there in the filtered case, would announce row 2 of an empty model. With the index cleared in the catch block, the lookup finds nothing and the announced row should be -1.

I keep the failure in a std::exception_ptr and report it as the last step, after endResetModel and currentRowChanged. Copying only the message text would be shorter, but it would lose the exception's type, and HandleControlException needs that type to keep a silent abort silent. Calling endResetModel from the catch block would duplicate the end of the function. A zero-delay timer would make the report asynchronous, and callers that expect the message before Reload returns would notice. Reporting last also means that no member is touched after the box closes, should the form go away meanwhile.

A successful read leaves the pointer empty and shows no message. A test should make a filtered read throw, for instance from OnFilterRecord, and install an application exception handler. Inside that handler it should check that modelReset has already been emitted and that rowCount is 0 for a data set in browse state. It should also check that CurrentRow is -1 after an earlier successful read, and that the handler runs once per failed reload.

@@ -127,6 +127,7 @@
 
 void TDataSetModel::Reload()
 {
+    std::exception_ptr failure;
     beginResetModel();
     m_cache.clear();
     m_ids.clear();
@@ -161,10 +162,11 @@
             } else {
                 m_count = ds->RecordCount();
             }
-        } catch (const std::exception& e) {
+        } catch (const std::exception&) {
             m_count = 0;
             m_ids.clear();
-            HandleControlException(e);
+            m_idIndex.clear();
+            failure = std::current_exception();
         }
         m_insertRow = ds->State() == dsInsert;
         m_lastState = static_cast<int>(ds->State());
@@ -173,6 +175,14 @@
     RebuildShown();
     endResetModel();
     emit currentRowChanged(CurrentRow());
+    if (!failure) return;
+    // shown only now: the message box runs an event loop, in which the views paint
+    // and the data set may signal again, so the reset has to be complete
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        HandleControlException(e);
+    }
 }
 
 void TDataSetModel::Refresh() { Reload(); }
